The preview window reacts to key presses that are not meant for it. Pressing Escape while the right-click descriptions menu is open closes the whole preview, not just the menu. Holding F11 flips the window size over and over. If Escape or Enter is still held after a menu or message closes, the repeated key can close the preview as well. Ctrl+Escape or Shift+F11 act like the plain keys. An open menu should keep its own keys, a held F3, F5, F11, Escape or Enter should count once, and F3, F5, F11 and Escape should work only without Ctrl, Alt, Shift or Meta.

The preview claims its keys through an event filter. At the end of build() it walks findChildren<QWidget *>() and installs itself on every widget it finds. After that, eventFilter() hands each KeyPress to windowKey(), and a true result means the widget never sees the key. This is how F3, F5, F11 and Escape work regardless of which control has the focus, and I want to keep that. The trouble is that the rule has no limits, neither on which widgets are watched nor on what kind of press counts.

The first fault comes from the menu. pmDescr is created with this dialog as its parent, before the loop runs, so findChildren() returns it along with the buttons and text boxes. While a popup is open, Qt delivers keyboard input to the popup. An Escape meant to dismiss the menu therefore reaches our filter first, matches Qt::Key_Escape in windowKey(), and calls done(Closed).

With the menu open over answer 2 and one press of Escape, the present lines close the preview with the result Closed, and the menu never handles the key. With the new lines the menu has no filter from us, so QMenu gets Escape, closes itself, and the preview stays. F3, F5 and F11 are affected in the same way today: they open a description or resize the window underneath an open menu. Afterwards they go to the menu, which has no use for them.

The right test for whether a widget belongs to the preview is its window. A QMenu is a Qt::Popup, so its window() is itself, while an ordinary child's window() is the dialog. Comparing w->window() with this in the loop therefore excludes the menu without naming it. It also excludes the drop-down container of a matching list, should a combo box already have created one by then. A list that creates its container later was never reached by the loop, so both situations end up the same.

I considered leaving the loop alone and testing QApplication::activePopupWidget() in eventFilter() instead. That would work for real input, but it consults global application state on every key press and would also react to popups that do not belong to this window. Deciding once, when the filter is installed, is simpler, and it leaves fewer conditions in the event path.

The second fault is repetition. windowKey() never looks at isAutoRepeat(), so a held key acts every time the keyboard repeats it. One press of F11 followed by three repeats calls toggleSize() four times, which leaves the window in the size it started with after visible flicker. With the new lines the first press toggles and the three repeats are swallowed, so the window ends in the other size.

Repeats matter even more once the menu keeps its own Escape. If the user holds the key a moment too long, the first press closes the menu and the next repeat is delivered to the preview, which would close after all. The same can happen after a description's message window is dismissed with Escape. Fixing only the filter would therefore replace a certain failure with an intermittent one, so the two belong together.

A repeat of Escape must be consumed, not merely ignored. If windowKey() returned false for it, keyPressEvent() would pass it on to QDialog::keyPressEvent(), which treats a plain Escape as reject(), and the preview would close by that route. This is why the classification has a separate answer for dropping a key: windowKey() returns true for a dropped repeat without doing anything.

Enter needs the same care, although it is not one of the window's own keys. A focused push button treats Enter as a click, and QDialog turns it into a click on the default button, which here is probably OK. So an Enter that picks an entry in a matching list, or opens the preview from the main window, can close it again through its repeats. I drop only the repeats of Key_Return and Key_Enter. The first press still passes through untouched, so confirming with Enter works as it does now.

The third fault is that the switch compares only event->key(), so Ctrl+Escape closes the preview and Shift+F11 changes its size. Those combinations mean something else on many desktops, or nothing at all. With the new lines a first press combined with Ctrl, Alt, Shift or Meta is passed on. For Ctrl+Escape that ends in QDialog, which matches only the plain cancel key, so nothing closes. I test against those four modifiers explicitly rather than requiring modifiers() to be empty, because the keypad and keyboard-group flags should not disable a function key.

I put these decisions into a file-local function, keyUse(), that returns one of three answers: act, drop or pass. Writing the checks into each case of the switch would repeat them four times and still leave Enter without a natural place. The cost is that the four window keys are named both in keyUse() and in the switch that runs their actions. Comments at both places say so, since a key added only to the switch would never act. The order of the checks matters too: a repeat is dropped before modifiers are considered, so adding Shift to an Escape that is already held does not release the repeats again.

Nothing changes for callers in the class interface or in the result values. The export command compares the result of showRecord() with PrevForm::Export, and the menu action that gives that result is untouched. What a user notices is confined to the keys: an open menu handles its own, held keys count once, and modified combinations no longer trigger the four window functions. Several comments need attention as well, because the ones in build() and eventFilter() promise that the window sees every key of every child, which stops being true.

A test should open the menu with descriptionMenu(2)->popup(), send Escape to pmDescr, and check that the menu is hidden while the preview is still visible. A second should send one ordinary F11 press and then several QKeyEvents built with the auto-repeat argument set to true, and expect fullScreen() to have changed exactly once. Repeated Escape and repeated Enter should each leave the window open, whether they are sent to a child control or to the dialog itself, because those two routes go through different functions.

The remaining cases are plain guards against going too far. Unrepeated Escape without modifiers must still give Closed, and F3 must still reach additionalInfo() while a child has the focus. Ctrl+Escape and Shift+F11 should leave the preview open and its size unchanged. A key sent by QTest::keyClick() without modifiers is not marked as a repeat, so tests that use the window keys in that way should keep their present results.

@@ -4,6 +4,10 @@
  * fills it from a PreviewInput through PreviewSetup and runs it modally. The result is Closed from
  * OK or Escape, or Export from the menu. Right-clicking the question or an answer box opens one
  * shared menu that acts on the part last given to descriptionMenu().
+ *
+ * F3, F5, F11 and Escape belong to the window whatever control has the focus, but only as a fresh
+ * press without Ctrl, Alt, Shift or Meta. An open popup (the menu, a matching list) keeps its own
+ * keys, and the repeats of a held key do nothing to the window.
  */
 #include "PrevForm.h"
 
@@ -19,6 +23,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+
+namespace {
+
+// What the preview does with a key press that reaches it.
+enum class KeyUse {
+    Act, // a window key, pressed anew and without modifiers
+    Drop, // the repeat of a held key that would act on the window: consumed without effect
+    Pass // anything else: the focused control gets it, then the dialog
+};
+
+// Sorts a key press. The window keys named here are the ones PrevForm::windowKey() carries out.
+KeyUse keyUse(const QKeyEvent &event)
+{
+    bool enter = false;
+    switch (event.key()) {
+    case Qt::Key_F3:
+    case Qt::Key_F5:
+    case Qt::Key_F11:
+    case Qt::Key_Escape: break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Not a window key, but the buttons and the dialog take it as a click.
+        enter = true;
+        break;
+    default: return KeyUse::Pass;
+    }
+    // The first press may have gone to a menu, a list or a message window that it closed; its
+    // repeats then arrive here and must not close the preview too. This comes before the
+    // modifiers, so that adding one to a held key does not let the repeats through.
+    if (event.isAutoRepeat())
+        return KeyUse::Drop;
+    // The keypad and group flags do not count: they say nothing about what the user meant.
+    const Qt::KeyboardModifiers combining = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                            | Qt::MetaModifier;
+    if (enter || (event.modifiers() & combining))
+        return KeyUse::Pass;
+    return KeyUse::Act;
+}
+
+} // namespace
 
 PrevForm::PrevForm(EditorContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -53,6 +97,7 @@
         "если для данного теста установлен флажок \"Доп.информ.\""_qs));
     panBottom->setFocusPolicy(Qt::StrongFocus);
 
+    // A child of the dialog, but a popup window of its own: the key filter below leaves it out.
     pmDescr = new QMenu(this);
     pmDescr->setObjectName(u"pmDescr"_qs);
     // The item reads m_menuPart when it is triggered, so it shows the part set by the last
@@ -68,9 +113,13 @@
     answers->onBoxMenu = [this](int answer, const QPoint &global) { descriptionMenu(answer)->popup(global); };
     RxVopr->viewport()->installEventFilter(this);
 
-    // The window sees every key before the control that has the focus.
-    for (QWidget *w : findChildren<QWidget *>())
-        w->installEventFilter(this);
+    // The window sees a key before the control that has the focus. Children that are windows
+    // themselves, such as the menu, are not filtered: Escape in an open menu closes the menu,
+    // not the preview.
+    for (QWidget *w : findChildren<QWidget *>()) {
+        if (w->window() == this)
+            w->installEventFilter(this);
+    }
 }
 
 int PrevForm::showRecord(const PreviewInput &in)
@@ -175,12 +224,18 @@
 
 bool PrevForm::windowKey(QKeyEvent *event)
 {
+    // True means that the key is used up, which a dropped repeat is as well.
+    switch (keyUse(*event)) {
+    case KeyUse::Drop: return true;
+    case KeyUse::Pass: return false;
+    case KeyUse::Act: break;
+    }
     switch (event->key()) {
     case Qt::Key_F3: additionalInfo(); return true;
     case Qt::Key_F5: m_frame->applySize(); return true;
     case Qt::Key_F11: m_frame->toggleSize(); return true;
     case Qt::Key_Escape: done(Closed); return true;
-    default: return false;
+    default: return false; // a new window key has to be named in keyUse() too
     }
 }
 
@@ -188,8 +243,9 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        // Keys are caught here for every child, so F3, F5, F11 and Escape work whatever holds the
-        // focus.
+        // Keys are caught here for every control inside the window, so F3, F5, F11 and Escape work
+        // whichever of them holds the focus. Repeats of a held key, Enter included, stop here
+        // before a focused button can take them as clicks.
         if (windowKey(static_cast<QKeyEvent *>(event)))
             return true;
         break;
@@ -211,7 +267,8 @@
 
 void PrevForm::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that reach the dialog itself get the same handling as filtered keys.
+    // Keys that reach the dialog itself get the same handling as filtered keys. A dropped repeat
+    // must not go on to QDialog, which rejects on Escape and clicks the default button on Enter.
     if (!windowKey(event))
         QDialog::keyPressEvent(event);
 }
